The language test runs the viewer in Chinese, Japanese or Korean, but it accepts a text as soon as it has a character from any of the three. A Korean run that shows Japanese menus passes, so a mixed-up translation would go unnoticed. The test should fail when the collected texts, taken as a whole, are not in the script of the language the run asked for, and it should say what it found instead. The rules that judge the texts also need cases of their own, because a fault there could hide missing translations.

The final loop of the test walks the menu entries, option page titles, option page texts and tool window titles, takes the part after the last " > " and asks looksTranslated about it. The language of the run appears there only in the failure message. It plays no part in the judgement itself, so the loop cannot tell a Korean viewer from a Japanese one.

The cause sits in isCjk. It is one condition over four ranges: 0x3040 to 0x30ff for kana, 0x3400 to 0x9fff for Han characters, 0xac00 to 0xd7af for Hangul, and 0xff00 to 0xffef for full-width and half-width forms. Once these are joined into a single yes or no, the information about which script matched is lost, and a text with any such character counts as translated.

Take the Japanese word for "open", U+958B U+304F, in a run whose language is ko. Its first character lies in the Han range, so isCjk answers true and the entry passes today. A whole viewer filled with such entries passes too, although nothing in it is Korean. The plug-in manager passes its language to each plug-in's setLanguage(), so a translation file registered under the wrong language is a plausible mistake, and this is the test that ought to notice it.

My first step is to give each script its own predicate: isHan, isKana and isHangul. isCjk then becomes the combination of those three plus the full-width and half-width range. The bounds are the same numbers as before, so it answers the same for each character. That matters because I want the existing check on each entry to stay exactly as strict as it is.

The obvious next step would be to demand the right script in each single entry, but the languages do not allow that. The word for "save", U+4FDD U+5B58, is written with the same two characters in Chinese and in Japanese, so one entry often cannot reveal its language. A viewer may also offer a choice of languages in which each name is written in its own script, and a rule for single entries would reject that for no good reason. I therefore judge the collected texts as a whole, next to the existing check on each entry.

countScripts puts each text into at most one group. A text with any Hangul counts as Hangul; otherwise a text with any kana counts as kana; otherwise a text with any Han character counts as Han. The order is important, because Japanese mixes kana with Han characters, and the kana is what gives it away. A text with none of these, such as a bare unit, is not counted at all, so names that stay in English do not tilt the result.

isWrittenIn then applies one rule per language. For zh, the Han texts must outnumber the kana and Hangul texts together. For ko, the Hangul texts must outnumber the other two groups together. Comparing counts instead of requiring zero tolerates the odd foreign word, while a viewer in the wrong language still fails clearly.

For ja the rule is weaker on purpose: the kana texts must outnumber the Hangul texts. I do not require kana to beat Han, because short Japanese menu entries are often written with Han characters alone, and such a rule could fail a correct translation. Chinese texts have no kana, so a Japanese run that shows Chinese gives 0 > 0 and fails. Any other value of the language makes the function return false, which fits the comment at the top of the file, where only zh, ja and ko are named.

As an example, consider the three Japanese texts for "file", "open" and "save". The counts are two kana, one Han and no Hangul. With ko the comparison is 0 > 3, which is false, so the new check fails where the present loop accepts all three texts. With ja it is 2 > 0, which is true, and with zh it is 1 > 2, which is false. The same words in Korean give three Hangul texts and satisfy ko alone.

In the viewer test, I keep the loop over the four lists and its message with the full entry. It now also gathers the judged parts into one list, and after the loop there is a single expectation on the counts. Its message gives the language and the three counts, so a failure says straight away which script the viewer shows. I use EXPECT_TRUE and not ASSERT_TRUE, because the screenshot and the shutdown that follow should still happen, and the picture is most useful exactly when this check fails.

The judging rules deserve tests that do not need the viewer. A fault in looksTranslated that made it too generous would leave the large test green while English texts slipped through. One new test gives it short texts with known answers: Chinese, Japanese and Korean words, "USB3", "120 fps" and "&Ctrl+F1" count as translated, while "&File", "Gain (&G)", "USB3 camera" and "LUT table" do not. The last two pin down that a known name does not excuse the ordinary English word beside it.

The second new test covers the script rules as a matrix. It takes three words in each language and asks about all three languages, expecting true only for the language the words belong to. A fourth sample holds only "USB3" and "120 fps" and must be accepted for none, because all its counts are zero and each comparison is strict. This protects the new check from passing on a viewer that shows nothing but names.

I write the sample words as char16_t literals with escapes and convert them with QString::fromUtf16, so they do not depend on the encoding in which a compiler reads the source. The only new header is <algorithm>, for std::any_of. What remains to be checked is a real run in each language. I expect all three to pass, because a viewer that is properly translated should satisfy these comparisons by a wide margin; even the Japanese one probably has many entries with kana.

@@ -1,7 +1,9 @@
 // The viewer with every plug-in loaded in the language the environment
 // names (ZS_TEST_LANGUAGE: zh, ja or ko): every menu entry, option page title,
 // text on an option page and tool window title shows a translated text; only
-// names and units may stay as they are in English.
+// names and units may stay as they are in English. Taken together, the texts
+// are in the script of that language and not of another one. The rules that
+// judge the texts have tests of their own.
 
 #include "TestSupport.h"
 
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Words that stay the same in every language: names of products, standards
@@ -34,11 +38,24 @@
 const char* const kNames[] = {"Zeltoscope", "Zelto", "Vardek", "GigE", "USB3", "USB", "LUT",   "ROI",
                               "MB/s",       "fps",   "px",     "F1",   "Ctrl", "Alt", "Shift", "Esc"};
 
+bool isHan(QChar c)
+{
+    return c.unicode() >= 0x3400 && c.unicode() <= 0x9fff;
+}
+
+bool isKana(QChar c)
+{
+    return c.unicode() >= 0x3040 && c.unicode() <= 0x30ff;
+}
+
+bool isHangul(QChar c)
+{
+    return c.unicode() >= 0xac00 && c.unicode() <= 0xd7af;
+}
+
 bool isCjk(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u >= 0x3040 && u <= 0x30ff) || (u >= 0x3400 && u <= 0x9fff) || (u >= 0xac00 && u <= 0xd7af)
-        || (u >= 0xff00 && u <= 0xffef);
+    return isHan(c) || isKana(c) || isHangul(c) || (c.unicode() >= 0xff00 && c.unicode() <= 0xffef);
 }
 
 // A text counts as translated when it has a Chinese, Japanese or Korean
@@ -52,6 +69,40 @@
     for (const char* name : kNames)
         text.remove(QLatin1String(name));
     return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// How many texts have Hangul, how many of the others have kana, and how many
+// of the rest have Han characters (these may be Chinese or Japanese).
+struct ScriptCount
+{
+    int han = 0;
+    int kana = 0;
+    int hangul = 0;
+};
+
+ScriptCount countScripts(const QStringList& texts)
+{
+    ScriptCount count;
+    for (const QString& text : texts) {
+        if (std::any_of(text.begin(), text.end(), isHangul))
+            ++count.hangul;
+        else if (std::any_of(text.begin(), text.end(), isKana))
+            ++count.kana;
+        else if (std::any_of(text.begin(), text.end(), isHan))
+            ++count.han;
+    }
+    return count;
+}
+
+// Whether the texts, taken together, are in the language. Many Japanese texts
+// have Han characters alone, so for Japanese these do not count against it.
+bool isWrittenIn(const QString& language, const ScriptCount& count)
+{
+    if (language == QLatin1String("zh"))
+        return count.han > count.kana + count.hangul;
+    if (language == QLatin1String("ja"))
+        return count.kana > count.hangul;
+    return language == QLatin1String("ko") && count.hangul > count.han + count.kana;
 }
 
 void collectMenu(QMenu* menu, const QString& path, QStringList& texts)
@@ -86,6 +137,35 @@
 }
 
 } // namespace
+
+TEST(Languages, OnlyNamesAndUnitsMayStayInEnglish)
+{
+    for (const char16_t* text :
+         {u"\u6587\u4ef6(&F)", u"\u958b\u304f", u"\ud30c\uc77c", u"USB3", u"120 fps", u"&Ctrl+F1"})
+        EXPECT_TRUE(looksTranslated(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"&File", u"Gain (&G)", u"USB3 camera", u"LUT table"})
+        EXPECT_FALSE(looksTranslated(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+}
+
+// "File", "Open" and "Save" in each language, and texts that belong to none.
+TEST(Languages, TextsAreToldApartByTheirScript)
+{
+    const struct
+    {
+        const char* language;
+        QStringList texts;
+    } samples[] = {
+        {"zh", {QString::fromUtf16(u"\u6587\u4ef6"), QString::fromUtf16(u"\u6253\u5f00"), QString::fromUtf16(u"\u4fdd\u5b58")}},
+        {"ja", {QString::fromUtf16(u"\u30d5\u30a1\u30a4\u30eb"), QString::fromUtf16(u"\u958b\u304f"), QString::fromUtf16(u"\u4fdd\u5b58")}},
+        {"ko", {QString::fromUtf16(u"\ud30c\uc77c"), QString::fromUtf16(u"\uc5f4\uae30"), QString::fromUtf16(u"\uc800\uc7a5")}},
+        {"none", {QStringLiteral("USB3"), QStringLiteral("120 fps")}},
+    };
+    for (const auto& sample : samples)
+        for (const char* language : {"zh", "ja", "ko"})
+            EXPECT_EQ(isWrittenIn(QLatin1String(language), countScripts(sample.texts)),
+                      QLatin1String(language) == QLatin1String(sample.language))
+                << sample.language << " texts judged as " << language;
+}
 
 TEST(Languages, MenusOptionPagesAndToolWindowsAreTranslated)
 {
@@ -133,10 +213,17 @@
     EXPECT_GE(optionTitles.size(), 3);
     EXPECT_GE(toolWindows.size(), 5);
     EXPECT_FALSE(optionTexts.isEmpty());
+    QStringList shown;
     for (const QStringList* list : {&menuEntries, &optionTitles, &optionTexts, &toolWindows})
-        for (const QString& entry : *list)
-            EXPECT_TRUE(looksTranslated(entry.section(QStringLiteral(" > "), -1)))
-                << language.toStdString() << ": " << entry.toStdString();
+        for (const QString& entry : *list) {
+            const QString text = entry.section(QStringLiteral(" > "), -1);
+            EXPECT_TRUE(looksTranslated(text)) << language.toStdString() << ": " << entry.toStdString();
+            shown << text;
+        }
+    const ScriptCount scripts = countScripts(shown);
+    EXPECT_TRUE(isWrittenIn(language, scripts))
+        << language.toStdString() << ": texts with Hangul " << scripts.hangul << ", with kana " << scripts.kana
+        << ", with Han characters alone " << scripts.han;
 
     saveScreenshot(window, QStringLiteral("languages-main-") + language);
     manager->shutdown();
